The compact date tests read a stored date back only as an optional `QDateTime`. `FileDate` can also be made from raw milliseconds and read back as milliseconds with a fallback, and these tests exercise neither. Cover both, including absent and invalid dates and the lowest and highest millisecond values, so that a real timestamp turning into "no date" makes a test fail.

`ReadBackWhatWasStored` assigns each optional date to `modifiedAt`, converts it back to an optional, and compares the two along with `has_value()`. For a valid date it also compares `toMSecsSinceEpoch()` through the arrow operator. All of that goes through `QDateTime`. `FileDate` in FileItem.h has a second route that avoids `QDateTime` for ordinary dates: `fromMSecsSinceEpoch` to make a value and `msecsOr` to read one. The test's checks never touch that route, so a mistake in it would pass here.

The route deserves its own checks because `FileDate` packs three states into one 64-bit integer. The lowest `qint64` means absent and the next one means invalid, so `fromMSecsSinceEpoch` raises anything lower than the third-lowest value to that value. `msecsOr` has three outcomes: the caller's fallback for an absent date, the milliseconds of an invalid `QDateTime` for an invalid one, and the stored number otherwise. Confusing absent with invalid, or dropping the clamp, is an easy slip when someone touches this class.

For reading, the existing loop is the right place, since `date` there already runs through absent, invalid and valid values. I call `msecsOr` with two fallbacks, -1 and 42, because a single one could agree with a hard-coded constant. An absent date must give -1 and then 42, while the date at 1'700'000'000'456 must give that number both times. For the invalid date I compare with `date->toMSecsSinceEpoch()` instead of writing a literal, because what Qt returns for an invalid date is Qt's choice and not something this test should fix.

For making a date from milliseconds I prefer a separate table test, since its inputs are integers and the lowest ones have no sensible `QDateTime` to go in the existing array. Each row holds the given and the kept value. Zero, -1, a time before the epoch, a recent time and the highest `qint64` are kept unchanged. The lowest value and the one after it both come back as lowest + 2, and lowest + 2 itself is unchanged, which pins the boundary from both sides. Today no check in this test would notice if the lowest value came back as absent; with the table, `has_value()` must be true and `msecsOr(7)` must be lowest + 2. Each result must also differ from an absent and from an invalid `FileDate`.

I also want the two ways of making a date to agree, so for ordinary times the test compares `fromMSecsSinceEpoch` with a `FileDate` built from the UTC `QDateTime`. I leave the extreme values out of that comparison, because whether `QDateTime` treats them as valid depends on Qt. FileItem.h already includes `<limits>`, so `std::numeric_limits` needs no further include. Only test code changes, and every existing check stays as it is.

@@ -545,6 +545,9 @@
         const std::optional<QDateTime> back = item.modifiedAt;
         EXPECT_EQ(back, date);
         EXPECT_EQ(item.modifiedAt.has_value(), date.has_value());
+        // Only an absent date gives the fallback, and it is the caller's.
+        for (const qint64 absent : {qint64(-1), qint64(42)})
+            EXPECT_EQ(item.modifiedAt.msecsOr(absent), date ? date->toMSecsSinceEpoch() : absent);
         if (date && date->isValid()) {
             EXPECT_EQ(item.modifiedAt->toMSecsSinceEpoch(), date->toMSecsSinceEpoch());
         }
@@ -574,4 +577,35 @@
     EXPECT_NE(a, b);
 }
 
+// A date made from milliseconds is always present: the two lowest numbers stand
+// for "absent" and "invalid", so they are raised to the lowest one that is free.
+TEST(FileItemCompactFields, MillisecondsAlwaysMakeAPresentDate)
+{
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    const qint64 highest = std::numeric_limits<qint64>::max();
+    const struct {
+        qint64 given;
+        qint64 kept;
+    } cases[] = {
+        {0, 0},
+        {-1, -1},
+        {-86'400'123, -86'400'123},
+        {1'700'000'000'456, 1'700'000'000'456},
+        {highest, highest},
+        {lowest + 2, lowest + 2},
+        {lowest + 1, lowest + 2},
+        {lowest, lowest + 2},
+    };
+    for (const auto &c : cases) {
+        const FileDate date = FileDate::fromMSecsSinceEpoch(c.given);
+        EXPECT_TRUE(date.has_value()) << c.given;
+        EXPECT_EQ(date.msecsOr(7), c.kept) << c.given;
+        EXPECT_NE(date, FileDate()) << c.given;
+        EXPECT_NE(date, FileDate(QDateTime())) << c.given;
+    }
+    // The same value as by way of a QDateTime.
+    for (const qint64 ms : {qint64(0), qint64(-86'400'123), qint64(1'700'000'000'456)})
+        EXPECT_EQ(FileDate::fromMSecsSinceEpoch(ms), FileDate(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC))) << ms;
+}
+
 } // namespace
